When the soak test finds a live count that does not settle, its failure gives only one later figure next to the second visit's. You cannot tell steady growth from a single odd visit without opening the stats by hand. A count that the stats leave out is worse: it is read as if it were there, so nothing says plainly that it is missing. We want one failure per unsettled count, with its figures from every visit and the loads they belong to, and a missing count must fail by name. The comparison rule should also be checked on made-up figures, so that we know it catches a leak.

The soak compares live counts in the loop over `visits`. For each scene it starts at `v = 2` and expects `samples[v][count]` to equal `samples[1][count]`, so the first visit may differ and the third and later visits must match the second. That rule is right and I keep it. What I want to improve is what the loop reports, how it treats an absent count, and the fact that the rule is exercised only by a run in which everything is expected to be steady.

Take a count whose figures over three visits are 9, 12 and 15. The present lines produce one failure that holds 15 and 12, with the scene, the count, visit 3 and that visit's load. The 9 from the first visit does not appear, although 9, 12, 15 looks like a record leaked on each visit while 15, 12, 15 looks like something that alternates. With a fourth visit at 18 there would be a second separate failure for the same count. Under the new lines there is one failure for the count, and it reads `[9,12,15]` followed by the load numbers in the same order.

The absent count is the more serious weakness. `samples` is bound through `const auto&`, so `samples[v][count]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If it does not, the library either stops on an assertion or has undefined behaviour, depending on the build. Neither result names the count. The read of `samples[0]["objects"]` just above has the same problem, and it runs before any count is compared.

I split the work into two small functions. `FigureByVisit` collects one field over the visits in order and puts null where a sample lacks it. `ComesBack` takes that array and returns false if any entry is null, or if an entry from index 2 on differs from the entry at index 1. Checking for null separately matters, because a count missing on every visit would give null each time, and a plain equality check would accept that. With `[4,null,4]` the answer is false at the second entry, and with `[null,null,null]` it is false at the first.

A smaller alternative is to leave the loop alone and add `contains` checks and a longer message to it. That would fix the reporting, but the rule would still be tied to a full run of the game binary, and a mistake such as starting at the wrong visit would go unnoticed for as long as the game does not leak. As a function over an array, the rule can be given made-up figures at almost no cost. I also considered requiring strict growth before failing, since the header comment speaks of figures that grow, but that would loosen the check: a count that shrinks, or that jumps once, is also not the same figure.

The new cases therefore pin down the boundary. `9, 12, 12, 12` passes because only the first visit differs. `12, 12, 13` and `12, 12, 11` fail, so both directions count. `9, 12, 13, 12` fails too, which shows that every later visit is compared and not just the last one. A second case builds samples in which `tasks` is absent from the middle one and `tweens` from all of them. It expects the first to be collected as `[4,null,4]` and both to be rejected.

In the soak itself the comparison stays as strict as before for counts that are present, because `ComesBack` compares the same JSON values against the same second visit. The `ASSERT_GE` on the number of samples still comes first, which matters because `ComesBack` has nothing to compare when there are fewer than three entries. For `objects` I read the first sample with `value("objects", 0)`, so an absent key becomes 0 and fails the greater-than-zero check in the ordinary way.

The message no longer states a visit number, since the position in the array gives it, and the loads array still leads to the matching stats line. The header comment should also say that a count left out of the stats fails, and that a failure shows the figures from every visit. The one assumption about the game is that its stats carry each name in `kSoakCounts`, which the present comparison already relies on.

@@ -3,6 +3,8 @@
 // subscriptions, tasks, tweens, timers, physics, renderers, cameras) come back to the same
 // figures each time it is entered again. The first visit may differ (caches fill once); a
 // record that outlives its level shows as a figure that grows from one visit to the next.
+// A count that the stats leave out fails too, and a failure gives the count's figures from
+// every visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,43 @@
                                        "tweens",    "intervalTimers",  "colliders",   "bodies",
                                        "renderers", "particleSystems", "animators",   "virtualCameras"};
 
+// One field of the stats over the visits to a level, in order; null where a visit lacks it.
+nlohmann::json FigureByVisit(const std::vector<nlohmann::json>& samples, const char* field) {
+    auto figures = nlohmann::json::array();
+    for (const auto& sample : samples)
+        figures.push_back(sample.contains(field) ? sample[field] : nlohmann::json());
+    return figures;
+}
+
+// Whether a count is given on every visit and, from the third on, equals its second figure.
+bool ComesBack(const nlohmann::json& figures) {
+    for (std::size_t v = 0; v < figures.size(); ++v)
+        if (figures[v].is_null() || (v >= 2 && figures[v] != figures[1])) return false;
+    return true;
+}
+
 int SoakLevelCount() {
     int n = 0;
     const auto build = ReadJson((fs::path(testing_support::SourceDir()) / "content/build.json").string());
     for (auto& s : build["scenes"]) n += s["name"].get<std::string>().rfind("Level", 0) == 0;
     return n;
+}
+
+TEST(Soak, OnlyTheFirstVisitMayDiffer) {
+    EXPECT_TRUE(ComesBack({9, 12, 12, 12}));
+    EXPECT_FALSE(ComesBack({12, 12, 13}));     // grows
+    EXPECT_FALSE(ComesBack({12, 12, 11}));     // shrinks
+    EXPECT_FALSE(ComesBack({9, 12, 13, 12}));  // one odd visit in between
+}
+
+TEST(Soak, ACountMissingFromTheStatsDoesNotComeBack) {
+    std::vector<nlohmann::json> samples;
+    for (const char* line : {R"({"load": 1, "tasks": 4})", R"({"load": 2})", R"({"load": 3, "tasks": 4})"})
+        samples.push_back(nlohmann::json::parse(line));
+    const auto tasks = FigureByVisit(samples, "tasks");
+    EXPECT_EQ(tasks.dump(), "[4,null,4]");
+    EXPECT_FALSE(ComesBack(tasks));
+    EXPECT_FALSE(ComesBack(FigureByVisit(samples, "tweens")));  // missing on every visit
 }
 
 TEST(Soak, EveryLevelsLiveCountsReturnToTheSameFiguresOnEachVisit) {
@@ -59,12 +93,13 @@
     ASSERT_EQ(visits.size(), static_cast<std::size_t>(levels));
     for (const auto& [scene, samples] : visits) {
         ASSERT_GE(samples.size(), static_cast<std::size_t>(rounds)) << scene;
-        EXPECT_GT(samples[0]["objects"].get<int>(), 0) << scene;
-        for (std::size_t v = 2; v < samples.size(); ++v)
-            for (const char* count : kSoakCounts)
-                EXPECT_EQ(samples[v][count], samples[1][count])
-                    << scene << ": " << count << " on visit " << v + 1 << " (load " << samples[v]["load"]
-                    << ")";
+        EXPECT_GT(samples[0].value("objects", 0), 0) << scene;
+        const std::string loads = FigureByVisit(samples, "load").dump();
+        for (const char* count : kSoakCounts) {
+            const auto figures = FigureByVisit(samples, count);
+            EXPECT_TRUE(ComesBack(figures))
+                << scene << ": " << count << " by visit " << figures.dump() << " (loads " << loads << ")";
+        }
     }
 }
 
